The system clock's queue of delayed tasks is harder to follow than it needs to be. The order in which tasks were added is recorded twice, once by the container and once by a separate counter that is part of each key. The timer loop also spreads its three situations (nothing queued, front task not yet due, front task due) over early continues and nested pair members. Please simplify both, so that the ordering rule and the loop can be read at a glance. Tasks must run at the same times and in the same order as today, including tasks that share a due time.

The delayed tasks sit in `tasks_`, a `std::multimap` whose key is a pair of the due time and a number taken from `nextOrder_`. `callAt()` increments that number under the mutex for each queued task, so no two keys are equal and the container never uses its ability to hold equal keys. The comment above `emplace` explains that the counter is there to make tasks with the same due time run in the order they were added. A multimap already guarantees that: since C++11, `emplace` places a new element after the existing elements with an equivalent key.

The cost of the redundant counter is mostly in reading. The due time is spelled `first->first.first` in `run()`, and a reader has to check what the second half of the key is for before trusting the ordering. The loop adds to this with two branches that each wait and then `continue`, followed by the code that runs a task. These are three mutually exclusive cases, but the reader has to work that out from the jumps.

I key the multimap by `TimePoint` alone and drop `nextOrder_`. The other way to remove the redundancy is to keep the pair and use a plain `std::map`, since the keys are unique. That keeps the counter, the `std::make_pair` call and the double `first`, so it removes the less useful half. With the time as the only key, the multimap becomes essential, because a plain map would refuse a second task for the same instant. For that reason I have the comment in `callAt()` state the container's rule, and the comment at the top of the file say multimap instead of map.

Take three calls to `callAt()` made before any task is due: A for 100 ms, B for 100 ms and C for 50 ms, counted from some starting point. With `nextOrder_` starting at 0, the present keys are (100 ms, 0), (100 ms, 1) and (50 ms, 2), which sort as C, A, B. With the time alone, the keys are 100 ms, 100 ms and 50 ms. C sorts first, and B goes in after A because A already holds that key, so the order is again C, A, B.

The same holds when a running task queues another one. Suppose A, while it runs, calls `callAt()` with 100 ms again to add D. A has already been erased and B is still queued, so today D gets the number 3 and follows B. Under the new key, D is placed after B because B has an equal key. Either way, B runs before D.

In `run()` I read `tasks_.begin()` once per pass and compare it with `tasks_.end()`, which covers the empty queue. An `else if` handles a front task that is still in the future, and the last `else` runs a task that is due. The comparison stays a strict `>`, so a task whose time equals `now()` still runs at once. After each branch, control returns to the `while` condition, so `stopping_` is checked again after each wait and each task, just as the `continue` statements arrange today. The iterator is fetched afresh on each pass, so a sooner task added during `wait_until` is picked up as the new front.

The locking keeps its present shape. The task is moved out and erased while the mutex is held, runs with it released, and the mutex is taken again before the local `task` goes out of scope. I considered a helper that waits and returns the next task, with an empty function meaning stop. That would give an empty `std::function` passed to `callAt()` a new meaning, whereas today calling it throws, so I keep everything in the one loop. `extract()` would also work, but calling through a node handle reads worse than a named `task`.

Callers use `callAt()` and `callAfter()`, whose signatures and results do not change. A test should queue several tasks on the system clock with one shared time point a little in the future, plus an earlier one added last, and check that the earlier one runs first and the others follow in the order they were added. A second case should have a task add another for its own due time and check that it runs after those already waiting. Both should pass before and after this change.

@@ -1,8 +1,9 @@
 /*
  * Routes time, sleeping and waiting to whichever clock is in force: the one stored in a
  * process-wide atomic pointer, or the system clock when that pointer is null. The system clock
- * keeps delayed tasks in a time-ordered map, which callers fill under a mutex and one timer thread
- * empties. Adding a task or asking for a stop notifies that thread, so it looks at the map again.
+ * keeps delayed tasks in a multimap keyed by due time, which callers fill under a mutex and one
+ * timer thread empties. Adding a task or asking for a stop notifies that thread, so it looks at the
+ * map again.
  */
 #include "platform/time/clock.h"
 
@@ -43,9 +44,9 @@
         std::lock_guard lock(mutex_);
         if (stopping_)
             return;
-        // Tasks due at the same time run in the order they were added, as the second half of the
-        // key counts up.
-        tasks_.emplace(std::make_pair(when, nextOrder_++), std::move(task));
+        // Tasks due at the same time run in the order they were added, as a multimap places a new
+        // element after those with an equal key.
+        tasks_.emplace(when, std::move(task));
         if (!timer_.joinable())
             timer_ = std::thread([this] { run(); });
         wake_.notify_all();
@@ -55,30 +56,27 @@
     void run() {
         std::unique_lock lock(mutex_);
         while (!stopping_) {
-            if (tasks_.empty()) {
+            const auto first = tasks_.begin();
+            if (first == tasks_.end()) {
                 wake_.wait(lock);
-                continue;
-            }
-            auto first = tasks_.begin();
-            if (first->first.first > now()) {
+            } else if (first->first > now()) {
                 // A sooner task added meanwhile notifies this wait, and the loop then takes the
                 // new front.
-                wake_.wait_until(lock, first->first.first);
-                continue;
+                wake_.wait_until(lock, first->first);
+            } else {
+                auto task = std::move(first->second);
+                tasks_.erase(first);
+                // The task runs unlocked because it may call callAt(), which takes the same mutex.
+                lock.unlock();
+                task();
+                lock.lock();
             }
-            auto task = std::move(first->second);
-            tasks_.erase(first);
-            // The task runs unlocked because it may call callAt(), which takes the same mutex.
-            lock.unlock();
-            task();
-            lock.lock();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::multimap<std::pair<TimePoint, std::uint64_t>, std::function<void()>> tasks_;
-    std::uint64_t nextOrder_ = 0;
+    std::multimap<TimePoint, std::function<void()>> tasks_;
     bool stopping_ = false;
     std::thread timer_;
 };
